Storage allocated under an UnclearedStorageSentry starts with whatever the heap held. If code under a sentry forgets to write a byte, the result may look right in one run and wrong in the next, and nothing lets us reproduce it. Please add an environment variable, QM_UNCLEARED_FILL, holding a byte value from 0 to 255, in decimal or in hexadecimal after 0x. When it is set, such storage should start filled with that byte. A malformed value should throw InvalidUsageException when a sentry is created. With the variable unset or empty, behaviour must stay as it is.

AllocateStorage has two outcomes for a new owned block. Without a sentry on the thread, t_unclearedStorage is false and memset clears the block. With a sentry, the flag is true, the memset is skipped, and the samples start as whatever operator new returned. That is the purpose of the sentry, because its user promises to write every byte before anything reads it.

The weakness is that nothing helps to check this promise. If a user misses the last row or a padding byte, the missed bytes show old heap contents. These are often zero in a fresh process, so the mistake looks harmless until the heap is busier. What I want is a way to make those bytes known and repeatable on request. Then two runs with different fill bytes must give the same output, and any difference points to a byte that was read without having been written.

Take three 4-byte samples allocated under a sentry, which is 12 bytes. Under the present lines, the block holds 12 arbitrary bytes, and a sample that is never written may read as 0 today and as something else tomorrow. With QM_UNCLEARED_FILL set to 0xCD, all 12 bytes start as 205, so an unwritten sample reads as 0xCDCDCDCD in every run. With the variable set to 0, the same sample reads as 0. Comparing the two outputs therefore exposes the missed write.

I considered a fixed pattern in the debug variant only, switched by QM_DEBUG. That would always cost a second write there, and it would hide uninitialised memory from memory checkers that could otherwise report it. It would also be absent from release builds, where heap reuse may differ. An environment variable works in both variants and leaves the default path alone. It also lets the byte vary between two runs of the same binary, which a compiled-in constant does not allow.

The sentry's interface can stay as it is. Its m_previous is a bool that restores the earlier flag, and that remains enough, because the fill byte is one value for the whole process and not a property of one sentry. Nested sentries therefore keep working as they do now: each one sets the same flag and restores what it found. Making the byte a sentry argument would push a diagnostic choice into the callers, while the aim is to switch it from outside.

The value is read once and kept in a function-local static, so every thread sees the same byte and later allocations avoid another environment lookup. Initialisation of such a static is thread-safe, which matters because the flag is per thread and several threads may create sentries at the same time. The consequence is that changing the variable after the first sentry has no effect. That is right for a setting of the run, and I state it in the comment.

A malformed value should not be ignored quietly, because someone would then compare two runs that were never filled and trust the result. InvalidUsageException is already what this code throws for a bad request. The place of the throw matters, though: AllocateStorage assigns m_samples before the counts, so throwing between the two would leave a block with zero counts. I therefore look up the byte in the sentry constructor, before the flag is set. A bad value throws there, the flag keeps its earlier value, and the lookup in AllocateStorage finds a static that is already initialised.

For parsing, I prefer std::from_chars into an unsigned char over strtoul. It rejects leading spaces and signs, reports 256 as out of range without a separate comparison, and returns where it stopped, so trailing text can be refused. The 0x prefix has to be removed by hand, since from_chars does not accept it. As a result, 205 and 0xCD both give 205, while 300, 12z and a bare 0x all throw. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

The other paths keep their behaviour. The branch for an external block does not reach the memset code, so the caller's memory keeps its contents even under a sentry. Zeroed storage without a sentry stays zeroed, whatever the variable holds. With the variable unset, uncleared storage is still not touched, so the saving that the sentry exists for remains. The comments about zeroing need a sentence on the fill, or they would no longer tell the whole story.

A test has to set the variable before the first sentry of the process, so it probably needs a process of its own for each value. It should pin down that a Signal made under a sentry holds 205 in each byte for 0xCD, that one made without a sentry still holds zeros, and that a view of caller memory is untouched. Another case should check that 300 throws InvalidUsageException from the sentry, and that storage allocated afterwards on that thread is zeroed, which shows that the flag was not left set.

@@ -3,14 +3,20 @@
  * block and zero counts, or holding a block that is either owned or the caller's. AllocateStorage
  * and DeallocateStorage are where the block changes, and the external flag decides whether it is
  * freed. A per-thread flag, switched by the sentry, decides whether new owned storage is zeroed.
+ * To find reads of bytes that nobody wrote, the environment variable QM_UNCLEARED_FILL can name a
+ * byte that fills the storage left unzeroed.
  */
 #include "dataobjects/signalbase.h"
 
 #include "basetools/exception.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quillomard
 {
@@ -32,10 +38,49 @@
 // Whether new owned storage of the thread is left uncleared.
 thread_local bool t_unclearedStorage = false;
 
+// Two runs with different fill bytes must give the same output. Where they differ, something read
+// a byte that the user of uncleared storage had not written.
+constexpr const char* c_unclearedFillVariable = "QM_UNCLEARED_FILL";
+
+// The fill byte named by the environment, in decimal or in hexadecimal after "0x"; nothing when
+// the variable is unset or empty. Throws InvalidUsageException for any other text, since a setting
+// that is silently ignored would make the comparison of two runs worthless.
+std::optional<unsigned char> ReadUnclearedFillByte()
+{
+    const char* const setting = std::getenv(c_unclearedFillVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string text = setting;
+    const bool hexadecimal = text.starts_with("0x");
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // Parsing into a byte makes from_chars report 256 and above as out of range.
+    unsigned char value = 0;
+    const std::from_chars_result result =
+        std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last)
+    {
+        QM_THROW(InvalidUsageException, std::string(c_unclearedFillVariable) +
+                                            " must be a byte value from 0 to 255, but is '" +
+                                            text + "'.");
+    }
+    return value;
+}
+
+// The same for all threads: once read without an error, the value holds for the rest of the run.
+std::optional<unsigned char> UnclearedFillByte()
+{
+    static const std::optional<unsigned char> fillByte = ReadUnclearedFillByte();
+    return fillByte;
+}
+
 } // namespace
 
 UnclearedStorageSentry::UnclearedStorageSentry() : m_previous(t_unclearedStorage)
 {
+    // A malformed setting throws here, while the flag still has its earlier value and no container
+    // is in the middle of an allocation.
+    UnclearedFillByte();
     t_unclearedStorage = true;
 }
 
@@ -91,10 +136,13 @@
     else if (totalByteSize != 0)
     {
         // New storage starts defined, so no heap contents reach a file or a
-        // texture, unless its user is about to write all of it.
+        // texture, unless its user is about to write all of it. In that case
+        // it is left alone, or filled when the environment names a byte.
         m_samples = static_cast<unsigned char*>(::operator new(totalByteSize));
         if (!t_unclearedStorage)
             std::memset(m_samples, 0, totalByteSize);
+        else if (const std::optional<unsigned char> fillByte = UnclearedFillByte())
+            std::memset(m_samples, *fillByte, totalByteSize);
     }
     // The counts are set last: if operator new throws, they are still 0 and the block is null.
     m_numSamples = numSamples;
